The history benchmark times loading a week and a year of day menus four ways: the storage's period load, its read menu by menu, and the two hand-written peers. Memory, however, is only reported for opening the data and reading one menu. A load that is fast because it holds far more than its peer therefore looks like a plain win. For each of the four loads, over a week and a year and on each of the three folders, report how much the peak memory rises above what the program already held, also per menu. Each figure must come from a fresh process, and missing menus must be reported as an error. The existing memory figures keep their meaning.

The only memory figures today come from BM_PeakMemoryAfterOpen. It starts this same program again with "--open-peak" and a folder, and reads two numbers back. The first is the peak once TDM2 is constructed, and the second is the peak after one KonDayFind and one KonRead. Nothing in that run loads a week or a year, so the cost in memory of the four loads is unknown, although their times are measured.

That matters because the loads differ in what they hold. rawPeriod appends every menu to a static vector, so all the menus of the period are in memory together by the end. The reads menu by menu go one menu at a time, and they probably let each menu go before the next. A comparison by time alone favours whichever load keeps more, and nobody reading the output can tell. The figure I want is the rise of the peak during the load itself, next to the number of menus it covers.

The number cannot be taken inside the benchmark process. peakKb reads VmHWM, which only grows, and by the time a load runs the process has already opened other folders and run other loads. A later load that needs less than an earlier one would show no rise at all. The existing solution for opening is a fresh run, and the same reasoning applies here, so I run each load in its own process.

A fresh process alone is not quite enough. Opening the module may itself reach a peak higher than what remains afterwards, and a week's load could then fit under that old peak and report zero. Linux lets a process restart its own high-water mark by writing 5 to /proc/self/clear_refs, which sets it to the memory resident at that moment. resetPeak does this and returns whether the write succeeded. After it, the first peakKb call gives the starting level, and the second call, after the load, gives the top. The difference belongs to the load.

I considered reading VmRSS before and after the load instead. That would miss anything the load allocates and frees on the way, such as the old buffer of a growing vector, and it would show next to nothing for a read that drops each menu. I also considered counting allocations through a replaced operator new, but SQLite does not allocate through it, so its page cache and statements would be left out. The high-water mark covers both, and it is the quantity the present figures already use.

One limit remains, and I put it in the comment. If opening the data leaves freed memory that the allocator has kept, the load can reuse it, and that part does not count as a rise. This makes the figure slightly low. It affects all four loads alike because they start from the same state: the module open and one day read by loadByMenu. For a year of menus the effect should be small, while for a week it is worth remembering when two results lie close together.

The measuring process is told which load to run by a short name, which it looks up in kLoadWays. The table pairs the name with a function taking the first date and the number of days. Three of the loads already have that shape. rawPeriod takes the database as its first argument, so loadPeriodPeer wraps it with dataModule().KD1, the same connection that loadByMenuPeer uses for its statements. That keeps reportLoadPeak to one code path, with no special case per load.

The starting of the second process is now needed twice, so I move the command, the popen call and the reading into measuringRun, which returns everything the run printed. BM_PeakMemoryAfterOpen then scans the same two numbers from that string and gives the same error text when it does not find them. As an example with made-up values, a run that prints "40960 45056" gives peak_MB 40 and after_first_menu_MB 44 under the present lines, and the same under the new ones.

For a load, the run prints three numbers: the starting level, the top and the count of ingredient lines. Take a week with kTenYearDietTypes at ten, which makes 280 menus, and suppose the first two numbers are 40960 and 51200. The benchmark then reports start_MB 40, load_MB 10 and KB_per_menu of about 36.6. Under the present lines no benchmark yields any of this, and "--load-peak" would go on to benchmark::Initialize as an argument it does not know.

The line count is there so that a figure cannot come from a load that found nothing. The parent compares it with expectedLines for the folder and the number of days, and a mismatch becomes the "day menus missing" error that the timing benchmarks also use. On the empty folder the expected count is zero, so the rise there shows the fixed cost of the statements and queries. KB_per_menu is set to 0 in that case, because there is no menu to divide by.

A measuring run can fail in three ways: the load name is unknown, the number of days is not positive, or the system refuses the reset of the peak. reportLoadPeak then returns 1 without printing, the scan finds fewer than three numbers, and the benchmark is skipped with "the measuring run failed". I prefer that to falling back on the peak since the start, because such a figure would look valid while meaning something else.

Two details concern the order of closing. The new benchmarks are registered after the timed loads, when this process probably still has a module open on one of the folders, so loadPeakBench calls closeModule first and the measuring run has the data file to itself. The folder is looked up only after that, since its first use may build it. In the measuring run, the statements of ByMenuPeer must go before the connection closes, so reportLoadPeak calls dropByMenuPeer before its TDM2 goes out of scope. When another load was measured there is no peer, and the call does nothing.

With a second measuring mode, main would hold two small programs of its own. I therefore move the body of "--open-peak" into reportOpenPeak, with the same calls in the same order, and main only chooses between the modes. Each new benchmark runs for a single iteration, as BM_PeakMemoryAfterOpen does, because a repeated measurement would mostly repeat the cost of starting a process. Their time column covers the whole measuring run, opening included, so only the counters should be compared.

A check should confirm that all eight new benchmarks finish without an error on each of the three folders, which already proves the line counts. It should also confirm that peak_MB and after_first_menu_MB are still reported, and that a timed load which follows a memory benchmark still works, since moduleOf has to open the module again after closeModule. I would not pin the megabytes themselves, because they depend on the allocator and on the SQLite build. A year of the period load taking clearly more than a week of it is a reasonable thing to look for by eye.

@@ -3,8 +3,9 @@
 // once open), saving one day menu, loading a week and a year of day menus of
 // ten diet types through the menu storage (its period load, and menu by
 // menu), the same loads done by a hand-written program beside them (with one
-// statement, and menu by menu with SQLite's C API), and the weekly table's
-// loader on the week of every diet type.
+// statement, and menu by menu with SQLite's C API), the memory each of these
+// loads takes at its peak, and the weekly table's loader on the week of every
+// diet type.
 //
 // The folders are built once and cached (bench/TenYearFolder.h).
 #include <benchmark/benchmark.h>
@@ -85,7 +86,8 @@
 }
 
 // Closed before the program's statics go: its closing writes the food
-// table's use counts through the food index.
+// table's use counts through the food index. Closed too before a load is
+// measured in a run of its own, which then has the data file to itself.
 void closeModule() {
   dropByMenuPeer();
   openModule().module.reset();
@@ -106,6 +108,15 @@
   return *m;
 }
 
+// Starts the peak again from what the program holds now; false when the
+// system does not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The most memory the program has held since its start or the last resetPeak.
 long peakKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -165,19 +176,30 @@
 }
 BENCHMARK(BM_FirstMenuAfterOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A fresh run of this program that measures its own memory on a folder
+// (reportOpenPeak, reportLoadPeak): what it printed, "" when it failed.
+std::string measuringRun(const std::string& args, const std::string& folder) {
+  const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe " + args + " '" + folder + "'";
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return out;
+  char part[256];
+  while (std::fgets(part, sizeof part, p)) out += part;
+  pclose(p);
+  return out;
+}
+
 // The peak memory of a program that has only opened the data, and once it has
 // read its first day menu: a fresh run of this program that opens the module
-// and reports (see main).
+// and reports (reportOpenPeak).
 void BM_PeakMemoryAfterOpen(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(labelOf(which));
   const std::string folder = folderOf(which);
   long kb = 0, firstKb = 0;
   for (auto _ : state) {
-    const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --open-peak '" + folder + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%ld %ld", &kb, &firstKb) != 2) state.SkipWithError("the measuring run failed");
-    if (p) pclose(p);
+    const std::string out = measuringRun("--open-peak", folder);
+    if (std::sscanf(out.c_str(), "%ld %ld", &kb, &firstKb) != 2) state.SkipWithError("the measuring run failed");
   }
   state.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
   state.counters["after_first_menu_MB"] = static_cast<double>(firstKb) / 1024.0;
@@ -460,6 +482,9 @@
   return count;
 }
 
+// The same on the connection of the module open now.
+int loadPeriodPeer(TDateTime from, int days) { return rawPeriod(dataModule().KD1, from, days); }
+
 void rawBench(benchmark::State& state, int days) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(labelOf(which));
@@ -477,6 +502,69 @@
 
 void BM_RawSqlYear(benchmark::State& state) { rawBench(state, 365); }
 BENCHMARK(BM_RawSqlYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The memory of the four loads: how far each raises the peak over what the
+// program held with the data open and its first menus read. Each is measured
+// in a fresh run of this program (reportLoadPeak), for the peak of this one
+// holds every load before it. Memory that opening the data had freed and the
+// allocator kept counts as held. The time is that of the whole run.
+struct LoadWay {
+  const char* name;  // as the measuring run is told it
+  int (*load)(TDateTime from, int days);
+};
+constexpr LoadWay kLoadWays[] = {
+    {"period", loadPeriod},
+    {"by-menu", loadByMenu},
+    {"period-peer", loadPeriodPeer},
+    {"by-menu-peer", loadByMenuPeer},
+};
+
+void loadPeakBench(benchmark::State& state, const char* way, int days) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(labelOf(which));
+  closeModule();  // the measuring run has the data file to itself
+  const std::string folder = folderOf(which);
+  const std::string args = std::string("--load-peak ") + way + " " + std::to_string(days);
+  long startKb = 0, topKb = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    const std::string out = measuringRun(args, folder);
+    if (std::sscanf(out.c_str(), "%ld %ld %d", &startKb, &topKb, &lines) != 3)
+      state.SkipWithError("the measuring run failed");
+    else if (lines != expectedLines(which, days))
+      state.SkipWithError("day menus missing");
+  }
+  const double loadKb = static_cast<double>(topKb - startKb);
+  const int menus = which == 0 ? 0 : kTenYearDietTypes * days * 4;
+  state.counters["menus"] = menus;
+  state.counters["start_MB"] = static_cast<double>(startKb) / 1024.0;
+  state.counters["load_MB"] = loadKb / 1024.0;
+  state.counters["KB_per_menu"] = menus == 0 ? 0.0 : loadKb / menus;
+}
+
+void BM_LoadWeekPeakMemory(benchmark::State& state) { loadPeakBench(state, "period", 7); }
+BENCHMARK(BM_LoadWeekPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadYearPeakMemory(benchmark::State& state) { loadPeakBench(state, "period", 365); }
+BENCHMARK(BM_LoadYearPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWeekByMenuPeakMemory(benchmark::State& state) { loadPeakBench(state, "by-menu", 7); }
+BENCHMARK(BM_LoadWeekByMenuPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadYearByMenuPeakMemory(benchmark::State& state) { loadPeakBench(state, "by-menu", 365); }
+BENCHMARK(BM_LoadYearByMenuPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqlWeekPeakMemory(benchmark::State& state) { loadPeakBench(state, "period-peer", 7); }
+BENCHMARK(BM_RawSqlWeekPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqlYearPeakMemory(benchmark::State& state) { loadPeakBench(state, "period-peer", 365); }
+BENCHMARK(BM_RawSqlYearPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWeekByMenuPeerPeakMemory(benchmark::State& state) { loadPeakBench(state, "by-menu-peer", 7); }
+BENCHMARK(BM_LoadWeekByMenuPeerPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadYearByMenuPeerPeakMemory(benchmark::State& state) { loadPeakBench(state, "by-menu-peer", 365); }
+BENCHMARK(BM_LoadYearByMenuPeerPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The weekly table's loader on the week of each of the ten diet types: the
 // cells, their dish texts and the nutrient tally (compare BM_RawSqlWeek,
@@ -512,20 +600,45 @@
 }
 BENCHMARK(BM_WeekLoaderTenDietTypes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The measuring runs (measuringRun): each prints its numbers on one line and
+// gives the program's exit code.
+
+// The peak with the data open, and after the first day menu.
+int reportOpenPeak(const char* folder) {
+  pointAt(folder);
+  TDM2 m;
+  const long open = peakKb();
+  const int link = KonDayFind(kTenYearMeals[1], TenYearDietName(0), firstDay() + kTenYearDays - 1, 1);
+  KonRead(link, 1);
+  std::printf("%ld %ld\n", open, peakKb());
+  return 0;
+}
+
+// The peak before and after one load, and the ingredient lines it read;
+// nothing printed when the load is unknown or the peak cannot be reset.
+int reportLoadPeak(const char* wayName, const char* daysText, const char* folder) {
+  const LoadWay* way = nullptr;
+  for (const LoadWay& w : kLoadWays)
+    if (std::strcmp(w.name, wayName) == 0) way = &w;
+  const int days = std::atoi(daysText);
+  if (!way || days <= 0) return 1;
+  pointAt(folder);
+  TDM2 m;
+  const TDateTime from = loadFrom();
+  loadByMenu(from, 1);  // the first use after opening is measured on its own
+  if (!resetPeak()) return 1;
+  const long start = peakKb();
+  const int lines = way->load(from, days);
+  std::printf("%ld %ld %d\n", start, peakKb(), lines);
+  dropByMenuPeer();  // its statements go before the connection
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0) {
-    pointAt(argv[2]);
-    {
-      TDM2 m;
-      const long open = peakKb();
-      const int link = KonDayFind(kTenYearMeals[1], TenYearDietName(0), firstDay() + kTenYearDays - 1, 1);
-      KonRead(link, 1);
-      std::printf("%ld %ld\n", open, peakKb());
-    }
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0) return reportOpenPeak(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--load-peak") == 0) return reportLoadPeak(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
